The write gate in the disk fault helpers loses track of held writes when it is set again quickly. If a test calls OpenWriteGate and then HoldWritesFrom before the held thread runs, that write can stay held for the rest of its 60 s, and WaitWriteHeld reports it as if it were a new one. Calling HoldWritesFrom with a higher size, or with 0, does not let go of held writes that the new size no longer covers. Such writes should proceed promptly and stop counting as held, so that a test can use the gate repeatedly.

The gate keeps two pieces of state under its mutex: minBytes, where 0 means open, and held, the number of writes waiting inside PassGate. A held write waits on the condition variable changed, and its predicate is gate.minBytes == 0. That predicate looks at what the gate is now, not at what has happened to it since the write was parked. The lost release follows from that difference.

OpenWriteGate sets minBytes to 0, drops the mutex and calls notify_all. The held thread then has to wake, take the mutex and evaluate the predicate. Nothing makes the test thread wait for that. If the test calls HoldWritesFrom straight away, it may take the mutex first and store a non-zero minBytes. The held thread then finds a closed gate, goes back to waiting and has lost its release.

Take HoldWritesFrom(20000) and a write of 30000 bytes. The write is parked and held is 1. The test calls OpenWriteGate and then HoldWritesFrom(100000), and both finish before the writer gets the mutex. The writer evaluates 100000 == 0, which is false, and sleeps on until another opening or the end of its 60 s. A write of 30000 bytes is now held by a gate that is meant to hold only writes of 100000 bytes or more.

WaitWriteHeld is wrong in the same situation. It returns true as soon as held is above 0, and held falls only when the parked thread itself leaves PassGate. In the example held is still 1, so a following WaitWriteHeld(30000) returns true at once although no write of 100000 bytes has arrived. Even when the writer does wake correctly, there is a short window in which the count is stale. A test that trusts the answer goes on to act while the write it wanted is not in flight.

The second weakness is that HoldWritesFrom never notifies. With a 30000-byte write parked, HoldWritesFrom(50000) leaves it parked, although a new write of 30000 bytes passes at that threshold. HoldWritesFrom(0) stores the value that means open, but without a notification the parked thread normally learns of it only when its wait expires. Neither result matches the stated meaning of holding writes of at least minBytes bytes.

The fault tests already close the gate with different sizes, 20000 and 100000, and wait with WaitWriteHeld(30000), so moving from one threshold to the next is a natural use. I expect they open the gate between cases, in which case the race depends only on thread timing. Whether any test raises the size while it relies on a smaller write staying parked still has to be checked, but that would probably be an accident rather than an intention.

One simple fix would be to make OpenWriteGate wait until held drops to 0. That closes the race, but it makes opening the gate a blocking call, and it does nothing for a changed threshold. Another would be a counter that each opening increments, with the writer waiting for the counter to change. That fixes the lost release, but a single counter cannot express that one parked write is released while a larger one stays.

So I record the decision for each write. Every parked write gets a small HeldWrite with its size and a released flag, and the gate keeps pointers to those that are still held. The thread that changes the threshold decides, under the mutex, which parked writes go, sets their flags and takes them out of the list in the same critical section. The writer waits for its own flag. Once the flag is set, no later closing can undo it, because the write is no longer in the list that SetThreshold walks.

With that, opening is just the threshold 0, and HoldWritesFrom and OpenWriteGate can share SetThreshold. Both then notify, which covers the raised size and HoldWritesFrom(0). The comparison moves into one function, Holds, used for arriving writes and for parked ones, so the two cannot disagree. Its boundary stays as it is: with a threshold of 4096, a write of 4096 bytes is held and one of 4095 passes. WaitWriteHeld becomes a question of whether the list is empty.

In the first example, OpenWriteGate now marks the 30000-byte write as released and empties the list before it returns. HoldWritesFrom(100000) finds nothing to reconsider. The writer evaluates its own flag whenever it gets the mutex, finds it true and proceeds. WaitWriteHeld(30000) sees an empty list and waits up to 30 s for a write of at least 100000 bytes. In the second example, with writes of 30000 and 60000 bytes parked, HoldWritesFrom(50000) releases the first and keeps the second, so WaitWriteHeld still returns true.

The HeldWrite can live on the writer's stack, but its lifetime needs care. A pointer must be gone from the list before Pass returns. On release, SetThreshold removes it while holding the mutex, and the writer can only return after taking that mutex again. On timeout, wait_for returns false with the mutex held, and the writer removes its own pointer. If the release arrives just as the time runs out, wait_for evaluates the predicate once more and returns true, so the pointer is not looked up a second time.

The 60 s cap stays, since it keeps a broken test from hanging forever, and each write still gets it from the moment it is parked. Lowering the threshold while a write is held changes nothing for that write: it is still large enough, so it keeps waiting. I also keep one condition variable for both directions. Writers and WaitWriteHeld wake on each other's notifications, but each checks its own predicate, and notify_all makes sure that the right one is among those woken.

PassGate reduces to adding up the iovec lengths, so it becomes TotalBytes, and pwritev passes that sum to the gate. The call stays where it is, after the region-clear check, so an injected failure there still returns without blocking. The signatures of HoldWritesFrom, WaitWriteHeld and OpenWriteGate stay the same. The header says a write is held until OpenWriteGate, and a raised size now releases writes too. I read that as consistent with holding writes of at least minBytes bytes, though its wording could be extended separately.

A test should park a write, call OpenWriteGate and HoldWritesFrom back to back, and check that WaitWriteHeld(0) returns false and that the write finishes well before 60 s. A second test should park two writes of different sizes, raise the threshold between them, and check that only the smaller one completes until the gate opens. A third should release a parked write through HoldWritesFrom(0). The first check is useful even when the threads happen to be scheduled kindly, because the list is already empty when OpenWriteGate returns.

@@ -3,7 +3,9 @@
  * Each call asks a shared FaultSchedule whether its kind of call fails now, counts each injected
  * failure, and otherwise forwards to the next definition found with dlsym(RTLD_NEXT). pwritev also
  * passes a gate, closed by HoldWritesFrom and reopened by OpenWriteGate, that parks large writes
- * so a test can act while one is in flight.
+ * so a test can act while one is in flight. A parked write is released by the first of those calls
+ * that no longer covers its size, and stays released if the gate closes again before its thread
+ * runs.
  */
 #include "disk_fault.h"
 
@@ -11,12 +13,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform_common/fault_schedule.h"
 
@@ -65,11 +69,75 @@
     return true;
 }
 
-struct WriteGate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    uint64_t minBytes = 0;  // guarded by mutex; 0 = open
-    int held = 0;           // guarded by mutex
+// Lets a write proceed if the gate is never reopened, so a broken test cannot hang.
+constexpr std::chrono::seconds kMaxHold{60};
+
+// One write parked at the gate. It lives on the stack of the writing thread, and the gate points to
+// it only while the write is held.
+struct HeldWrite {
+    uint64_t bytes;
+    bool released = false;  // guarded by the gate's mutex
+};
+
+class WriteGate {
+public:
+    // Holds writes of at least minBytes bytes from now on; 0 opens the gate. Parked writes that the
+    // new threshold does not cover are released here, by the caller, and not when their threads
+    // wake: a later call can neither take the release back nor count them as held.
+    void SetThreshold(uint64_t minBytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            minBytes_ = minBytes;
+            for (HeldWrite *write : held_) {
+                write->released = !Holds(write->bytes);
+            }
+            held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                       [](const HeldWrite *write) { return write->released; }),
+                        held_.end());
+        }
+        changed_.notify_all();
+    }
+
+    // True once a write is held under the current threshold, false if none is within the timeout.
+    bool WaitHeld(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return !held_.empty(); });
+    }
+
+    // Called by the writing thread; returns when a write of this size may proceed.
+    void Pass(uint64_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!Holds(bytes)) {
+            return;
+        }
+        // The write is listed and announced before waiting, so WaitHeld wakes.
+        HeldWrite write{bytes};
+        held_.push_back(&write);
+        changed_.notify_all();
+        const bool released =
+            changed_.wait_for(lock, kMaxHold, [&write] { return write.released; });
+        // SetThreshold has already unlisted a released write. After a timeout it is still listed
+        // and has to go before its stack frame does.
+        if (!released) {
+            held_.erase(std::find(held_.begin(), held_.end(), &write));
+        }
+    }
+
+private:
+    // Call with mutex_ held. With minBytes_ 4096, a write of 100 + 3996 bytes is held, while one of
+    // 4095 bytes passes.
+    bool Holds(uint64_t bytes) const
+    {
+        return minBytes_ != 0 && bytes >= minBytes_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t minBytes_ = 0;          // guarded by mutex_; 0 = open
+    std::vector<HeldWrite *> held_;  // guarded by mutex_; parked and not yet released
 };
 
 WriteGate &Gate()
@@ -78,25 +146,13 @@
     return gate;
 }
 
-void PassGate(const struct iovec *iov, int count)
+uint64_t TotalBytes(const struct iovec *iov, int count)
 {
     uint64_t bytes = 0;
     for (int i = 0; i < count; ++i) {
         bytes += iov[i].iov_len;
     }
-    WriteGate &gate = Gate();
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    // minBytes 0 means open. With minBytes 4096, a write of 100 + 3996 bytes is held, while one of
-    // 4095 bytes passes.
-    if (gate.minBytes == 0 || bytes < gate.minBytes) {
-        return;
-    }
-    // held is raised and announced before waiting, so WaitWriteHeld wakes. The 60 s cap lets a
-    // write proceed if the gate is never reopened.
-    ++gate.held;
-    gate.changed.notify_all();
-    gate.changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate.minBytes == 0; });
-    --gate.held;
+    return bytes;
 }
 
 template <typename Fn>
@@ -128,25 +184,17 @@
 
 void HoldWritesFrom(uint64_t minBytes)
 {
-    std::lock_guard<std::mutex> lock(Gate().mutex);
-    Gate().minBytes = minBytes;
+    Gate().SetThreshold(minBytes);
 }
 
 bool WaitWriteHeld(int ms)
 {
-    WriteGate &gate = Gate();
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    return gate.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return gate.held > 0; });
+    return Gate().WaitHeld(std::chrono::milliseconds(ms));
 }
 
 void OpenWriteGate()
 {
-    {
-        std::lock_guard<std::mutex> lock(Gate().mutex);
-        Gate().minBytes = 0;
-    }
-    // Held writers wake and recheck minBytes == 0 under the mutex.
-    Gate().changed.notify_all();
+    Gate().SetThreshold(0);
 }
 
 }  // namespace casktest
@@ -175,7 +223,7 @@
         errno = EIO;
         return -1;
     }
-    PassGate(iov, count);
+    Gate().Pass(TotalBytes(iov, count));
     using Fn = ssize_t (*)(int, const struct iovec *, int, off_t);
     static const Fn real = Real<Fn>("pwritev");
     if (real == nullptr) {
